A date in a property list is read as an empty value, so the game cannot tell it from a missing entry. Dates should be readable as UTC text in the form XML property lists use, such as 2024-05-01T12:30:00Z, for both XML and binary lists.

The switch that turns libplist nodes into a `Value` ends in a default branch that returns `{}`, and a `PLIST_DATE` node falls into it. Take a dictionary whose `expires` entry is the date 2024-05-01T12:30:00Z. The key survives, but its value has type `NONE`, and `asString` on it gives "". Nothing signals that a date was there, so the information is simply lost.

`Value` has no date type, and adding one would reach well beyond this conversion. The two natural carriers are a number of seconds and a string. A bare number would leave callers to know which epoch it counts from, whereas the ISO text is what an XML list holds, and it sorts in time order as a plain string. So I choose the string, which also makes XML and binary lists give the same result for the same date.

`plist_get_date_val` yields seconds since 2001-01-01 plus microseconds, while `time_t` counts from 1970, so the conversion adds 978307200. For the example, libplist reports 736259400 seconds, the sum is 1714566600, and the result is the string 2024-05-01T12:30:00Z. A value of -1 gives 2000-12-31T23:59:59Z. I drop the microseconds because the text form has no place for them. The seconds arrive as an `int32_t`, so the years stay within about 68 of 2001 and always take four digits, which lets the buffer have a fixed size. The texture cache's worker thread also uses this class, so I use `gmtime_r` rather than `std::gmtime`, whose result is shared between threads.

Callers that meet a date will notice the difference: `isNull` becomes false, and since strings convert to numbers when they start with one, `asInt` probably gives the year instead of 0. If such a map is written out again, the date probably appears as a string element, not a date element. A test should read the same date from an XML list and a binary list and expect the same string, and should include one date before 2001. Other node types without a case of their own still become empty values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,21 @@
             }
             free(it);
             return Value(std::move(map));
+        }
+        case PLIST_DATE: {
+            // Value has no date type, so a date becomes the text that an XML list holds for it, in
+            // UTC: 2024-05-01T12:30:00Z. Fractions of a second are dropped.
+            int32_t seconds = 0;
+            int32_t microseconds = 0;
+            plist_get_date_val(node, &seconds, &microseconds);
+            // libplist counts from 2001-01-01, time_t from 1970-01-01.
+            const std::time_t time = static_cast<std::time_t>(seconds) + 978307200;
+            std::tm utc{};
+            // Not std::gmtime, whose result is shared between threads.
+            gmtime_r(&time, &utc);
+            char text[sizeof("2001-01-01T00:00:00Z")];
+            const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+            return Value(std::string(text, length));
         }
         default:
             return {};
